Adding lines to a journal entry that already has some goes wrong. A posting that adds lines to an existing entry numbers them by their position in the list, so the first gets 0001 even when the entry already holds 0001. Mode "J" needs the caller to know a free RNG. Wanted: added lines, and their balancing line, get numbers the entry does not hold, and "J" with a blank RNG takes the next number. The caller finds the numbers used in RNG. Additions whose positions are free keep their numbers. A number beyond 9999 is refused with a message.

The number of a line is computed in the posting loop as the position i written with four digits, and nothing else enters into it. That is right when the entry starts empty, because position and number are then the same thing. It is wrong when the lines join an entry that already has some, since the loop starts at 1 whatever the table holds.

This situation is a supported one. Besides the modes that create, replace or delete, GeneraAsientoOnLine is documented to accept any other letter as "add the lines to the entry named by FECHA and ASIENTO". In that case the loop takes the branch that calls EstampaCabecera on the existing header and then inserts with numbers counted from the list.

Take an entry that holds 0001, 0002 and 0003, and a caller that adds two lines at positions 1 and 2. The present lines insert them as 0001 and 0002, and a balancing line would follow as 0003, because it uses ultimoEscrito + 1. If the table has a key over date, entry and RNG, which is probable, the first insert fails and the posting returns false. If it has none, two rows share one number, and the single-line modes can no longer tell them apart, since they address a row by rng.

Mode "J" has the same gap in another form. It inserts renglones[1] under the RNG that the caller set, so the caller has to find a free number first. A blank RNG is passed straight to InsertaRenglon as four blanks and probably reaches the statement as NULL, which is no useful line number. I want a blank to mean "the next one", because the routine already knows the table, the date and the entry at that point.

My approach is to read the RNG values of the entry once and keep two things: the texts that are taken and the greatest number among them. The texts answer whether a given number collides, and the greatest number gives a start that is certainly free. A value that is not numeric counts as 0 for the greatest number, but it still stays in the set of texts.

The obvious simpler rule is to continue after the greatest number every time. I reject it because it would move additions that work today. A caller can leave leading elements without an account so that its lines fall on free positions, or it can fill low numbers that the entry does not use. So the lines move only when at least one of their positions is taken, and an addition without a collision is stored exactly as now.

When there is a collision, all the lines move by the same amount, and the first line with an account takes the number after the greatest. In the example the greatest number is 3 and the first position is 1, so the displacement is 3. The two lines become 0004 and 0005, and the balancing line, if one is needed, becomes 0006. Moving them together keeps their order and also the gaps that lines without an account leave: positions 1 and 3 become 0004 and 0006.

The balancing line needs a check of its own. Suppose the entry holds only 0003 and two lines go in at positions 1 and 2. Neither collides, so they stay 0001 and 0002, but the balancing line would land on 0003. With the new lines it sees that 0003 is taken and uses 0004. I do not let this case move the other lines, because an addition that balances never needs that slot and works today.

The place of the read matters. I put it right after EstampaCabecera succeeds, inside the block that runs for the first line with an account. On a server engine the header update probably holds that row until the caller's transaction ends, so a second terminal adding to the same entry waits there and reads the numbers afterwards. It also means that a list without accounts costs no read. Mode "J" does not stamp the header, so two simultaneous insertions with a blank RNG can still pick the same number there. I accept that, and a key on the table would refuse the second one.

Replacements and new entries must not pay for any of this. The flag anexa is true only when the mode neither searches for the entry nor creates it, and the read happens under it. Elsewhere the displacement stays 0 and the set of taken numbers stays empty, so the numbers come out as positions, as they do now.

ultimoEscrito serves two purposes: being 0 means that the header has not been handled yet, and its value places the balancing line. Once it holds the number instead of the position, both still work, because a displaced number is always greater than 0. Without a displacement the number equals i.

RNG is four characters wide, so counting on from an existing entry can run out of numbers. If the greatest is 9998 and two lines collide, the first becomes 9999 and the second would be 10000, which the field would cut to a wrong number. I refuse that with a box in the style of this routine's other messages and return false. The header stamp and the earlier line may already be written by then, but the contract at the top of the file already makes the caller undo after a false. The refusal applies to additions and to "J" with a blank RNG, while the other postings are not checked.

The caller also needs to learn the numbers, because a later "V" or "B" addresses the row by its RNG. So an added line, its balancing line in element 0 and a line that "J" numbers itself come back with RNG filled in. I limit this to those cases, since in the other postings the number still follows from the position. A "J" with its own RNG goes into the insert with that value, as today.

Tests should pin down the collision (0001 to 0003 present, two added lines stored as 0004 and 0005 and reported in RNG), the addition on free positions that keeps its numbers, and the balancing line that steps over an occupied 0003. For "J", a blank RNG on an entry with 0001, 0002 and 0005 should give 0006, and a given RNG should be respected. A last case should start from 9999 and expect false together with the message.

@@ -3,8 +3,10 @@
  * cost centre and voucher code helpers that the file import uses too. GeneraAsientoOnLine looks up
  * the voucher's entry if the mode needs it, then deletes it, changes part of it or writes its
  * lines, and closes any difference with a balancing line. Element 0 of the line list is kept for
- * that line, so the caller's lines start at 1. The posting writes on ConexionGestion and neither
- * opens nor commits a transaction, so after a false the caller has to undo what was written.
+ * that line, so the caller's lines start at 1. A line is numbered by its position in the list,
+ * except that lines added to an existing entry go after its last one when a position is taken. The
+ * posting writes on ConexionGestion and neither opens nor commits a transaction, so after a false
+ * the caller has to undo what was written.
  */
 #include "accounting/RutinasQuimelOnLine.h"
 
@@ -397,6 +399,63 @@
 QString ClaveEntrada(const QString& fecha, const QString& asiento)
 {
     return QStringLiteral(" WHERE FECHA = ") + fecha + QStringLiteral(" AND ASIENTO = ") + Comillas(asiento);
+}
+
+// RNG has four characters, so this is the greatest number a line can have.
+constexpr int kMaximoRng = 9999;
+
+// The number of a line as RNG holds it: 7 is "0007".
+QString TextoRng(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The line numbers that an entry already holds. The texts tell whether a number is taken; what
+// follows mayor is free.
+struct NumerosRenglon {
+    QSet<QString> ocupados;
+    int mayor = 0;
+};
+
+NumerosRenglon LeeNumerosRenglon(const QString& tabla, const QString& fecha, const QString& asiento)
+{
+    NumerosRenglon n;
+    Recordset rs;
+    if (RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT RNG FROM ") + tabla + ClaveEntrada(fecha, asiento),
+                                         TipoCursorGestion, UbicacionCursorGestion, ConexionGestion))
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString rng = rs.Texto(QStringLiteral("RNG")).trimmed();
+            n.ocupados.insert(rng);
+            // A text that is no number counts as 0 here.
+            n.mayor = std::max(n.mayor, rng.toInt());
+        }
+    rs.Close();
+    return n;
+}
+
+// What is added to the positions of the lines to get their numbers: 0 when the entry holds none of
+// those positions. Otherwise all the lines move together, which keeps their order and their gaps,
+// and the first one with an account follows the greatest number of the entry.
+int DesplazamientoRenglones(const RenglonesAsiento& renglones, const NumerosRenglon& n)
+{
+    int primero = 0;
+    bool choca = false;
+    for (size_t i = 1; i < renglones.size(); ++i) {
+        // A line without an account is not written, so it takes no number.
+        if (renglones[i].CUENTA.Blanco()) continue;
+        if (primero == 0) primero = int(i);
+        if (n.ocupados.contains(TextoRng(int(i)))) choca = true;
+    }
+    return choca ? n.mayor + 1 - primero : 0;
+}
+
+// False, after a box, when the number is too long for RNG.
+bool CabeRenglon(int numero, const QString& asiento)
+{
+    if (numero <= kMaximoRng) return true;
+    Interfaz::MsgBox(QStringLiteral("No hay un número de renglón libre en el asiento ") + asiento + QLatin1Char('.'),
+                     Interfaz::vbCritical, QStringLiteral("Generación On Line"));
+    return false;
 }
 
 // When an entry is replaced its header keeps its other fields, and only this stamp shows the
@@ -586,7 +645,7 @@
                             QStringLiteral("Actualiza Cabecera Asiento"));
         if (modo == QLatin1String("J") || modo == QLatin1String("V") || modo == QLatin1String("B")) {
             // The line to act on is element 1, and its RNG, set by the caller, tells which row is
-            // meant.
+            // meant. In mode "J" a blank RNG asks for the number after the last one of the entry.
             if (renglones.size() < 2) return true;
             RenglonAsiento& r = renglones[1];
             const QString rng = r.RNG.s();
@@ -607,7 +666,15 @@
             Sumas s;
             Vistos v;
             if (!PreparaRenglon(r, s, v)) return false;
-            if (modo == QLatin1String("J")) return InsertaRenglon(tablaI, r, fecha, asiento, rng);
+            if (modo == QLatin1String("J")) {
+                if (r.RNG.Blanco()) {
+                    const int numero = LeeNumerosRenglon(tablaI, fecha, asiento).mayor + 1;
+                    if (!CabeRenglon(numero, asiento)) return false;
+                    // Left in the line, so that the caller can name the row afterwards.
+                    r.RNG = TextoRng(numero);
+                }
+                return InsertaRenglon(tablaI, r, fecha, asiento, r.RNG.s());
+            }
             return ActualizaRenglon(tablaI, r, fecha, asiento, rng);
         }
         if (modo == QLatin1String("R")) {
@@ -643,6 +710,13 @@
     // Reads the accounts in groups before the loop, so CuentaVista can answer from vistos instead
     // of reading once per line.
     LeeCuentas(renglones, vistos);
+    // A mode that neither searches for the entry nor creates it adds the lines to the one that c
+    // names, which may have lines already. In the other modes the entry has none at this point, so
+    // numeros stays empty and the numbers are the positions.
+    const bool anexa = !busca && !nueva;
+    NumerosRenglon numeros;
+    int desplazamiento = 0;
+    // The number of the last line written; 0 while none is.
     int ultimoEscrito = 0;
     for (int i = 1; i <= ultimo; ++i) {
         Interfaz::DoEvents();
@@ -656,11 +730,18 @@
                 if (!InsertaCabecera(c, tablaC)) return false;
             } else if (!EstampaCabecera(tablaC, fecha, asiento)) {
                 return false;
+            } else if (anexa) {
+                // Read after the stamp: where the engine locks the header row, another terminal
+                // adding to the same entry has to wait before it reads the numbers.
+                numeros = LeeNumerosRenglon(tablaI, fecha, asiento);
+                desplazamiento = DesplazamientoRenglones(renglones, numeros);
             }
             c.TablaCabecera = tablaC;
             c.TablaRenglones = tablaI;
         }
-        const QString rng = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const int numero = i + desplazamiento;
+        if (anexa && !CabeRenglon(numero, asiento)) return false;
+        const QString rng = TextoRng(numero);
         Cuenta cuenta = CuentaVista(r.CUENTA.s(), vistos);
         if (!cuenta.existe) {
             // a missing account is created by the line as needing what the line
@@ -674,7 +755,9 @@
         if (!ControlaCodigoComprobante(r.CODIGO.s(), vistos)) return false;
         if (!PreparaRenglon(r, sumas, vistos)) return false;
         if (!InsertaRenglon(tablaI, r, Fecha(c.FECHA.s()), c.ASIENTO.Trim(), rng)) return false;
-        ultimoEscrito = i;
+        // The number of an added line may differ from its position, so the caller gets it back.
+        if (anexa) r.RNG = rng;
+        ultimoEscrito = numero;
     }
     // No balancing line is needed when both totals are 0, which is also the case when no line had
     // an account.
@@ -706,8 +789,13 @@
     b.COTIZACION = b.IMPLOCAL != 0 && b.IMPEXTR != 0
         ? RutinasGenerales::RedondeaDecimales(b.IMPLOCAL / b.IMPEXTR, 4) : 0;
     b.CONCEPTO = QStringLiteral("Diferencia de Balanceo");
-    // Follows the last line written, not the length of the list.
-    const QString rng = QStringLiteral("%1").arg(ultimoEscrito + 1, 4, 10, QLatin1Char('0'));
+    // Follows the last line written, not the length of the list. Lines added below the ones of the
+    // entry can leave that number taken: with 0003 there and 0001 and 0002 added, this is 0004.
+    int numero = ultimoEscrito + 1;
+    if (numeros.ocupados.contains(TextoRng(numero))) numero = numeros.mayor + 1;
+    if (anexa && !CabeRenglon(numero, asiento)) return false;
+    const QString rng = TextoRng(numero);
+    if (anexa) b.RNG = rng;
     // A separate sum, since the totals have served their purpose. PreparaRenglon is still needed
     // to create the balancing account if it is missing.
     Sumas cierre;
